The depth checks and the JSON writer take optional arguments, a nesting limit and an indentation, yet the tests use them only with the default limit and compact output. Nested values are tried only as arrays, far beyond the limit or very shallow, so a value check that is off by one, or that miscounts objects, would go unnoticed. Please cover caller-chosen limits for texts and values, the exact boundary of the default limit for values built from arrays and from objects, and indented output, so that a regression in these options shows up as a failing test.

The helper `NestedValue` builds a nest from the inside out, and each round wraps the value in an array. The check right after it in the value test, `EXPECT_FALSE(JsonWithinDepth(deep))`, uses a nest of 40000 levels. That is a good guard against recursion, but a poor one against a wrong comparison, because 40000 is so far above the limit that almost any version of the check refuses it. The text check in the loop calls `JsonTextWithinDepth(c.text)` without a second argument, so it exercises the default limit.

The header gives both depth functions a `maxDepth` parameter that defaults to `kMaxJsonDepth`, which is 512, and `DumpJson` takes an `indent` where a negative number means compact text. These are part of what a caller may use, so their behaviour deserves to be pinned down as firmly as the defaults.

Take a value nested 513 levels deep as an example. With the check at 40000 alone, a `JsonWithinDepth` that let one level too many through would still pass, since 40000 would remain refused. With the new checks, 512 levels must be accepted and 513 must be refused, so a slip of one in either direction fails. The same pair exists on a small scale with an explicit limit of 3: three levels pass and four do not. If the function ignored its second argument and used the default, the four-level value would be accepted and the check would fail.

Objects need the same treatment as arrays, because iterating an object in the JSON library is a different path from iterating an array. I give `NestedValue` an optional key instead of writing a second helper, since the loop and the reason for moving the value are the same for both shapes. Without a key it still builds arrays, so `NestedValue(40000)` keeps its meaning. With the key "k", a depth of 2 gives `{"k":{"k":1}}`. The value is moved into the object as well, for otherwise each round would copy the nest built so far. The value test then runs the same four checks for both shapes and names the shape in the failure message.

For texts I prefer a separate test to a limit field in the existing case table. With such a field the loop would always pass a limit explicitly, and the default argument would lose its coverage there. The separate test leaves `JsonTextWithinDepth(c.text)` as it is. Its most useful input is `{"k":[[1],[2]]}`, which has three levels: the object, the outer array and the two inner arrays side by side. It must pass a limit of 3 and fail a limit of 2. A counter that forgot to go down at a closing bracket would reach 4 at the second inner array, so the check with limit 3 would catch it.

Two edges remain for the limit. A limit of 0 means that a scalar passes and even an empty array does not, because the array is itself one level. I check this for the text `[]` and for an empty array value, since an implementation that looks only at children could get it wrong. A limit above the default matters too: a text of 513 levels must pass when the caller allows 513, and 514 must still be refused. This shows that the default is not also applied as a hidden ceiling.

For the writer I parse one small ordered value, `{"b":[1,2],"a":{}}`, and write it three ways. The compact form must give back the same text. An indent of 2 puts each member and element on its own line, with four spaces inside the inner array, while the empty object stays `{}`. An indent of 0 is easily confused with compact, but it still breaks lines and puts a space after each colon; it merely adds no leading spaces. I use the ordered type so that the expected text also shows that "b" stays ahead of "a".

Nothing outside the tests has to change, because the header already declares these parameters and their meaning. The parser of object members and the cutting of UTF-8 texts are separate concerns, and I leave them alone. The full expected texts are compared instead of searching for a newline, so a change in spacing or in line breaks is caught as well.

@@ -20,13 +20,15 @@
     return out;
 }
 
-// Wraps the value from the inside out, one array per round, so a depth of 2 gives [[1]].
-nlohmann::json NestedValue(std::size_t depth) {
+// Wraps the value from the inside out, one array per round, so a depth of 2 gives [[1]]. With a key
+// every round adds an object instead, so a depth of 2 and the key "k" give {"k":{"k":1}}.
+nlohmann::json NestedValue(std::size_t depth, const char* key = nullptr) {
     nlohmann::json v = 1;
     for (std::size_t i = 0; i < depth; ++i) {
-        nlohmann::json outer = nlohmann::json::array();
+        nlohmann::json outer = key ? nlohmann::json::object() : nlohmann::json::array();
         // Moved and not copied: a copy would duplicate the whole nest built so far in every round.
-        outer.push_back(std::move(v));
+        if (key) outer[key] = std::move(v);
+        else outer.push_back(std::move(v));
         v = std::move(outer);
     }
     return v;
@@ -52,6 +54,17 @@
     for (const Case& c : cases) EXPECT_EQ(JsonTextWithinDepth(c.text), c.within) << c.text.substr(0, 40);
 }
 
+TEST(Json, TextDepthFollowsTheLimitItIsGiven) {
+    EXPECT_TRUE(JsonTextWithinDepth("1", 0));
+    EXPECT_FALSE(JsonTextWithinDepth("[]", 0)) << "an empty array is a level too";
+    const std::string mixed = R"({"k":[[1],[2]]})";
+    EXPECT_TRUE(JsonTextWithinDepth(mixed, 3)) << "arrays side by side are on the same level";
+    EXPECT_FALSE(JsonTextWithinDepth(mixed, 2));
+    // A limit above the default one is not cut down to it.
+    EXPECT_TRUE(JsonTextWithinDepth(Nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+    EXPECT_FALSE(JsonTextWithinDepth(Nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1));
+}
+
 TEST(Json, DeepTextIsRefusedWithAClearReasonAndNothingBuilt) {
     nlohmann::json out = "untouched";
     std::string why;
@@ -71,6 +84,19 @@
     EXPECT_EQ(ordered.begin().key(), "b");
 }
 
+TEST(Json, ValueDepthCountsArraysAndObjectsUpToTheLimit) {
+    const char* const keys[] = {nullptr, "k"};
+    for (const char* key : keys) {
+        const std::string shape = key ? "objects" : "arrays";
+        EXPECT_TRUE(JsonWithinDepth(NestedValue(kMaxJsonDepth, key))) << shape;
+        EXPECT_FALSE(JsonWithinDepth(NestedValue(kMaxJsonDepth + 1, key))) << shape;
+        EXPECT_TRUE(JsonWithinDepth(NestedValue(3, key), 3)) << shape;
+        EXPECT_FALSE(JsonWithinDepth(NestedValue(4, key), 3)) << shape;
+    }
+    EXPECT_TRUE(JsonWithinDepth(nlohmann::json(1), 0));
+    EXPECT_FALSE(JsonWithinDepth(nlohmann::json::array(), 0)) << "an empty array is a level too";
+}
+
 TEST(Json, DeepValuesAreNotWrittenAndDescribedInstead) {
     const nlohmann::json deep = NestedValue(40000);
     EXPECT_FALSE(JsonWithinDepth(deep));
@@ -87,6 +113,20 @@
     // C3 starts a two-byte character whose second byte is missing here, so it is replaced too,
     // while the quote before it is escaped.
     EXPECT_EQ(QuotedJson("x\"\xc3"), "\"x\\\"\xEF\xBF\xBD\"");
+}
+
+TEST(Json, IndentSpreadsTheWrittenTextOverLines) {
+    const std::string compact = R"({"b":[1,2],"a":{}})";
+    nlohmann::ordered_json value;
+    ASSERT_TRUE(ParseJson(compact, value));
+    std::string text;
+    EXPECT_TRUE(DumpJson(value, text));
+    EXPECT_EQ(text, compact);
+    EXPECT_TRUE(DumpJson(value, text, 2));
+    EXPECT_EQ(text, "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {}\n}");
+    // An indent of 0 is not compact: the lines are still broken, only without leading spaces.
+    EXPECT_TRUE(DumpJson(value, text, 0));
+    EXPECT_EQ(text, "{\n\"b\": [\n1,\n2\n],\n\"a\": {}\n}");
 }
 
 TEST(Json, MembersTooDeepAreLeftOutOneByOne) {
